When a TC archive is dropped on the window or chosen in the launcher panel while the TC manager is in the middle of a definition, the player gets a message box and the archive is dropped. They then have to find the file again and hand it over a second time.

The window should remember such archives while it is open and show which ones are waiting. The player should be able to add them one by one once the definition is saved or cancelled, or leave them out. The existing message box and its wording should stay, and nothing should be added without the player asking.

The refusal in addTcFrom is right in itself. A successful add ends in replaceControl, which makes the TC manager anew, so a half-entered definition would be lost. What is missing is what happens to the archive. The branch under controlIsEditing shows an exclamation and returns, and source goes out of scope. The box even tells the player to add the TC from that file again, which means a second trip to the file manager or the file picker.

Take /tmp/moon.zip dropped while a definition is being entered. Under the present lines the box names moon.zip, the function returns, and after the player saves the definition nothing in the window recalls moon.zip. Under the new lines the same box appears with the same words, and a strip says that "moon.zip" can be added once the definition in the TC manager is saved or cancelled. Its "Add TC..." button is disabled. Once the definition is done, the text becomes "moon.zip" is ready to be added, and the button is enabled.

The obvious alternative is to start the preview automatically when the definition ends. I decide against it for two reasons. The moment is signalled from inside the TC manager's own handling of Save or Cancel, and opening a modal preview there, followed by replaceControl, would swap the control out in the middle of its work. It would also surprise a player who has just cancelled and has something else in mind. A button leaves the timing to the player and runs from a plain click.

To know when the definition is done, I could listen to LoadTCNames, which the window already connects. That signal is raised after every Save and Delete of the TC manager, but its description says nothing of Cancel, so a cancelled definition would probably leave the strip disabled. controlIsEditing already relies on the "Save" action being enabled exactly while a definition is being edited or made. The enabledChanged signal of that same action therefore covers both ways out, and the strip and the refusal cannot disagree.

The handler does not use the signal's bool. It asks controlIsEditing, which looks at the current m_control. That matters because replaceControl calls deleteLater on the old control, which therefore lives on for a moment. A late change of its "Save" action then reports the state of the new control and not that of the old one.

The connection belongs in watchControl, because that function does the wiring for each control the window uses: the first one from the constructor, and a fresh one after an add. Calling the handler once at the end of watchControl also brings the strip in line with a fresh control without waiting for a signal. If no "Save" action is found, controlIsEditing returns false as it does now, nothing is connected, and the strip shows its archives as ready.

The class declaration is in a header that stays as it is, so I cannot give the window a new member. The strip is therefore a small QFrame subclass local to this file, which keeps its own list of sources, and the window finds it by object name among its children. The class has no Q_OBJECT, so findChild asks for a QFrame and the result is cast. That is safe as long as the name fraWaiting belongs to this strip alone. The constructor puts the strip into the column before watchControl first looks for it, and setCentralWidget makes it a descendant of the window in between.

Several archives can pile up during one definition. The strip keeps them in the order they came and offers the first, with the others named after it. With /tmp/moon.zip and then /tmp/lunar.7z held, the ready text reads: "moon.zip" is ready to be added. After it: lunar.7z. Both buttons act on the first archive. Handling one per click means each gets its own preview and its own status in the launcher panel, whereas a loop over all of them would leave only the last status to read.

An archive leaves the strip when addTcFrom gets past the refusal, just before addTcsFrom is called. Doing it there covers the button and also a player who simply drops the same file again, so a file already dealt with does not linger. If the player cancels the preview, the archive is gone from the strip too, and I think that is right because they have seen it and said no. A file deleted in the meantime needs no special case, because addTcsFrom explains in a message box when a source has nothing to preview.

Handing over the same path twice while the TC manager is busy should not list it twice, so hold skips a path it already has. This compares the path strings only. The same file reached through a symbolic link would be listed twice, which is harmless, and "Leave out" removes the extra one.

There is one lifetime trap. The button passes the first entry of the list to addTcFrom, which takes a const reference and then has the strip forget that very entry. A reference into the list would dangle in the middle of the call, so both button handlers copy the string first.

The new strip should look like the one for an unreadable store: the same panel, tooltip colours and plain, selectable, wrapping text. Rather than repeat those seven settings, I move them into one helper that both strips use. The store strip gets the same values on the same widgets, so its look does not change. Plain text format matters for the new label as well, since it shows file names that could contain markup characters.

I leave the wording of the box as it is. It still tells the truth, because "Add TC..." in the strip is a way of adding the TC again, and tests that read the text keep working. The waiting list lives only as long as the window. Writing it to the settings store would mean a new stored key for something that matters for a few minutes.

A test should put the control into editing, request an archive, and check that the exclamation still appears, that fraWaiting is no longer hidden and names the file, and that cmdAddWaiting is disabled. Ending the definition, by saving in one case and by cancelling in another, should enable the button. A click should then reach the preview once and hide the strip. Further cases are the same path requested twice, two archives added in order, "Leave out" hiding the strip without a preview, and a second refusal after replaceControl, which proves that the fresh control is watched too.

@@ -21,12 +21,126 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The look of the strips above the TC manager and the launcher.
+void dressStrip(QFrame *strip, QLabel *text)
+{
+    strip->setFrameShape(QFrame::StyledPanel);
+    strip->setAutoFillBackground(true);
+    strip->setBackgroundRole(QPalette::ToolTipBase);
+    strip->setForegroundRole(QPalette::ToolTipText);
+    text->setWordWrap(true);
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+/// The control's "Save" action, or nullptr.
+QAction *saveActionOf(const ucTC *control)
+{
+    return control->findChild<QAction *>(u"Save"_s);
+}
+
+/// The archives handed over while the TC manager was in the middle of a definition, oldest
+/// first. The first can be added, or left out, with a click; hidden while none waits.
+class WaitingStrip : public QFrame
+{
+public:
+    using Add = std::function<void(const QString &source)>;
+
+    explicit WaitingStrip(Add add)
+        : m_add(std::move(add))
+        , lblWaiting(new QLabel)
+        , cmdAddWaiting(new QPushButton(u"Add TC..."_s))
+        , cmdLeaveOut(new QPushButton(u"Leave out"_s))
+    {
+        setObjectName(u"fraWaiting"_s);
+        lblWaiting->setObjectName(u"lblWaiting"_s);
+        cmdAddWaiting->setObjectName(u"cmdAddWaiting"_s);
+        cmdLeaveOut->setObjectName(u"cmdLeaveOut"_s);
+        dressStrip(this, lblWaiting);
+        auto *strip = new QHBoxLayout(this);
+        strip->addWidget(lblWaiting, 1);
+        strip->addWidget(cmdAddWaiting, 0, Qt::AlignTop);
+        strip->addWidget(cmdLeaveOut, 0, Qt::AlignTop);
+        // Both copy the path: the list lets go of its own on the way.
+        connect(cmdAddWaiting, &QPushButton::clicked, this, [this] {
+            const QString source = m_sources.first();
+            m_add(source);
+        });
+        connect(cmdLeaveOut, &QPushButton::clicked, this, [this] {
+            const QString source = m_sources.first();
+            forget(source);
+        });
+        showSources();
+    }
+
+    /// The strip of the window.
+    static WaitingStrip *in(const QWidget *window)
+    {
+        return static_cast<WaitingStrip *>(window->findChild<QFrame *>(u"fraWaiting"_s));
+    }
+
+    void hold(const QString &source)
+    {
+        if (!m_sources.contains(source))
+            m_sources.append(source);
+        showSources();
+    }
+
+    void forget(const QString &source)
+    {
+        m_sources.removeAll(source);
+        showSources();
+    }
+
+    /// Whether the TC manager is done with its definition.
+    void setReady(bool ready)
+    {
+        m_ready = ready;
+        showSources();
+    }
+
+private:
+    void showSources()
+    {
+        if (!m_sources.isEmpty()) {
+            QStringList names;
+            for (const QString &source : std::as_const(m_sources))
+                names.append(QFileInfo(source).fileName());
+            QString text = (m_ready ? u"\"%1\" is ready to be added."_s
+                                    : u"\"%1\" can be added once the definition in the TC manager is "
+                                      "saved or cancelled."_s)
+                               .arg(names.takeFirst());
+            if (!names.isEmpty())
+                text += u" After it: "_s + names.join(u", "_s) + u'.';
+            lblWaiting->setText(text);
+            cmdAddWaiting->setEnabled(m_ready);
+        }
+        setVisible(!m_sources.isEmpty());
+    }
+
+    Add m_add;
+    QStringList m_sources;
+    bool m_ready = true;
+    QLabel *lblWaiting;
+    QPushButton *cmdAddWaiting;
+    QPushButton *cmdLeaveOut;
+};
+
+} // namespace
 
 HostWindow::HostWindow(const ostrel::PlatformServices &services, QWidget *parent)
     : HostWindow(services, ostrel::PathDialogs::qtDialogs(), ostrel::LaunchJournal::defaultStateDir(), parent)
@@ -52,19 +166,14 @@
     // A store that cannot be read lists no TCs; the strip says why, so an empty list is not
     // taken for lost definitions.
     fraStoreProblem->setObjectName(u"fraStoreProblem"_s);
-    fraStoreProblem->setFrameShape(QFrame::StyledPanel);
-    fraStoreProblem->setAutoFillBackground(true);
-    fraStoreProblem->setBackgroundRole(QPalette::ToolTipBase);
-    fraStoreProblem->setForegroundRole(QPalette::ToolTipText);
+    dressStrip(fraStoreProblem, lblStoreProblem);
     auto *strip = new QHBoxLayout(fraStoreProblem);
     lblStoreProblemIcon->setObjectName(u"lblStoreProblemIcon"_s);
     strip->addWidget(lblStoreProblemIcon, 0, Qt::AlignTop);
     lblStoreProblem->setObjectName(u"lblStoreProblem"_s);
-    lblStoreProblem->setWordWrap(true);
-    lblStoreProblem->setTextFormat(Qt::PlainText);
-    lblStoreProblem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     strip->addWidget(lblStoreProblem, 1);
     column->addWidget(fraStoreProblem);
+    column->addWidget(new WaitingStrip([this](const QString &source) { addTcFrom(source); }));
 
     m_row = new QHBoxLayout;
     m_row->addWidget(m_control, 3);
@@ -96,12 +205,20 @@
 {
     connect(m_control, &ucTC::LoadTCNames, this, &HostWindow::reloadTCNames);
     ostrel::ArchiveDrops::install(m_control, [this](const QString &file) { addTcFrom(file); });
+
+    // Saved or cancelled, a definition no longer holds up the waiting archives. The control of
+    // the moment is asked, since one that was replaced lives on for a while.
+    WaitingStrip *waiting = WaitingStrip::in(this);
+    const auto showReady = [this, waiting] { waiting->setReady(!controlIsEditing()); };
+    if (const QAction *save = saveActionOf(m_control))
+        connect(save, &QAction::enabledChanged, waiting, showReady);
+    showReady();
 }
 
 // Its toolbar's "Save" is enabled exactly while a definition is being edited or made.
 bool HostWindow::controlIsEditing() const
 {
-    const auto *save = m_control->findChild<QAction *>(u"Save"_s);
+    const QAction *save = saveActionOf(m_control);
     return save && save->isEnabled();
 }
 
@@ -122,7 +239,9 @@
 void HostWindow::addTcFrom(const QString &source)
 {
     // Checked before the preview, so that the player does not make choices only to be refused.
+    // The archive waits in its strip meanwhile, so that it need not be looked for again.
     if (controlIsEditing()) {
+        WaitingStrip::in(this)->hold(source);
         m_messages->exclamation(this, ostrel::kHostName.toString(),
             u"The TC manager is in the middle of a definition. Save it (\"Save TC definition...\") or "
             "cancel it (\"Cancel operation\") first, then add the TC from %1 again: the TC manager "
@@ -130,6 +249,8 @@
                 QFileInfo(source).fileName()));
         return;
     }
+    // Its turn has come, from the strip or handed over again.
+    WaitingStrip::in(this)->forget(source);
     const ostrel::AddTcOutcome outcome = ostrel::addTcsFrom(source, m_services, this);
     if (!outcome.added.isEmpty())
         replaceControl();
